On POSIX systems, the rules for what counts as an openable file and what counts as a missing one are each written out twice: once in the path tests `IsReadableFile` and `IsMissingFile`, and again in the `InputFile` constructor. The copies can drift apart, so a path test could disagree with the open that follows it. State each rule once and keep every answer callers get today.

`IsReadableFile` converts the path, calls `stat` to turn folders away, opens the file with `O_RDONLY`, closes it and returns true. The `InputFile` constructor makes the same open on the same converted path, then rejects folders with `fstat` and `S_ISDIR`. Separately, `IsMissingFile` and that constructor both spell out that `ENOENT` and `ENOTDIR` mean the file is missing, and only the copy in `IsMissingFile` explains why `ENOTDIR` belongs there. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

For readability, the constructor already gives the full answer, so `IsReadableFile` can build a temporary `InputFile` and compare `OpenResult()` with `FileReadResult::Ok`. The temporary closes its descriptor on destruction, which replaces the explicit `close`. I prefer this to a third helper that both would call, because the class already is that helper. For the missing rule, though, `IsMissingFile` should not go through `InputFile`: it needs only `stat`, and opening a file just to learn whether it exists would be a needless change. A small predicate on the error number, `MeansMissing`, serves both, and the note about `ENOTDIR` moves to it.

Take a folder named `sub`. At present `stat` succeeds, `S_ISDIR` is true and `IsReadableFile` returns false before any open. With the new lines the folder is opened briefly, the `fstat` check rejects it, `OpenResult()` is `Failed` and the answer is still false. For a path such as `one.lng\below`, where `one.lng` is an ordinary file, the converted path is `one.lng/below` and `stat` fails with `ENOTDIR`. `IsMissingFile` returns true both before and after, and the constructor still reports `Missing`.

The other cases also keep their answers. A file without read permission makes `open` fail with `EACCES`, which `MeansMissing` rejects, so the constructor gives `Failed` and `IsReadableFile` returns false. A folder that may not be read fails at the open instead of at the folder check, which is false again. `errno` must still be read only after a call has failed, so `IsMissingFile` keeps its short-circuit and passes `errno` to the predicate only when `stat` returns nonzero. The settings store keeps its open file when `IsMissingFile` is false, so a refused file must not start to look missing.

The comment on the constructor's folder check should now say that `IsReadableFile` depends on it, since someone weakening that check would otherwise change the path test unknowingly. No signature changes, so callers need no attention. Existing tests already expect `Missing` for an absent file and `Failed` for a folder from `InputFile`. A useful companion test would call `IsReadableFile` on an ordinary file, a folder and an absent path, expecting true, false and false, and would check that `IsMissingFile` is true for a path running through an ordinary file and false for a folder.

@@ -18,6 +18,12 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Whether `error`, the errno of a failed call on a path, says that there is no such file. ENOTDIR,
+// a path running through something that is not a folder, counts as missing.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -27,32 +33,25 @@
 }
 
 bool IsReadableFile(const std::string& path) {
-  std::string native = NativePath(path);
-  struct stat info;
-  // Folders are turned away before the open, because a read-only open of a folder succeeds here
-  // where Windows refuses it.
-  if (stat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  // POSIX has no share modes, so this open tests only existence and permission.
-  int fd = open(native.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  // POSIX has no share modes, so the open that InputFile makes is the whole test: it fails for a
+  // missing file, a file without read permission and a folder.
+  return InputFile(path).OpenResult() == FileReadResult::Ok;
 }
 
 bool IsMissingFile(const std::string& path) {
   struct stat info;
-  // errno is read only after stat has failed, when it holds stat's reason. ENOTDIR, a path running
-  // through something that is not a folder, counts as missing.
-  return stat(NativePath(path).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  // errno is read only after stat has failed, when it holds stat's reason.
+  return stat(NativePath(path).c_str(), &info) != 0 && MeansMissing(errno);
 }
 
 InputFile::InputFile(const std::string& path)
     : handle_(open(NativePath(path).c_str(), O_RDONLY)), openResult_(FileReadResult::Ok) {
   if (handle_ < 0) {
-    openResult_ = errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
+    openResult_ = MeansMissing(errno) ? FileReadResult::Missing : FileReadResult::Failed;
     return;
   }
-  // Windows refuses to open a folder as a file; here the open succeeds and the read fails.
+  // Windows refuses to open a folder as a file; here the open succeeds and only the read fails, so
+  // a folder is turned away now. IsReadableFile relies on this check too.
   struct stat info;
   if (fstat(static_cast<int>(handle_), &info) != 0 || S_ISDIR(info.st_mode)) {
     close(static_cast<int>(handle_));
